The popup menu tests mostly drive a flat menu. A nested item is checked only for its place in the system menu, so a broken command, key or layout path for sub-menus would go unnoticed. Extend the tests so that nested items are looked up, run by command, chosen with the keyboard and declared in a layout table. Also pin down checked and default items, inserting and removing items, the selected state passed to owner drawing, and the toolbar button dropping its menu down. These are documented menu behaviours that users rely on. Keep the existing checks.

The fixture's AddItem takes a name and a caption and always ends with menu->Items()->Add(item), so every item it makes lands directly under the root. A test that wants a nested item has to build it by hand, as SystemMenuFollowsTheItems does with new TMenuItem, SetCaption and n2->Add(sub). That hand-made item gets no name and no OnClick. It can therefore show where it sits in the system menu, but it cannot show that choosing it does anything.

This matters because sub-menus use paths that a flat menu does not. A command has to be found below the first level, the keyboard has to enter and leave the nested menu, and a layout row has to accept an item as a parent instead of a menu. If any of these failed, the check that the sub-menu's first caption is "Вложенный" and the check on GetParentMenu would still pass.

I give AddItem an optional third parameter for the parent, with nullptr meaning the menu's root. The calls that pass two arguments keep their meaning, and a nested item now gets the same recording click handler as the others. The alternative is a second helper for nested items, but it would repeat the naming and the handler for the sake of one different Add call. SystemMenuFollowsTheItems can use the new parameter as well, and its expectations stay as they are.

A concrete case shows the difference. Today the nested item in that test has an empty Name() and no OnClick, so running it would leave clicked empty whether or not the command found it. With AddItem("N21", "Вложенный", n2), posting the item's Command() to TPopupMenu::MenuWindow() and waiting for the queue should leave clicked equal to {"N21"}. If the lookup stopped at the first level, clicked would stay empty and the check would fail.

For commands I also check the lookups themselves. n2->FindByCommand must give the nested item, n1->FindByCommand must give null, and TMenu::FindItem must find it among the live menus. DispatchCommand is documented to return false when no item has the command, so I expect true for the nested item and false for 0xEEEE. I leave out its return value for a disabled item, because the header does not state it clearly enough. Once the nested item is removed from n2, FindItem must no longer find it.

The keyboard needs a test of its own. Down twice selects the second item, Right opens its sub-menu with the first nested item selected, Down moves to the second nested item, and Enter chooses it. With N21 and N22 under N2, the result has to be {"N22"}. This one value shows both that the sub-menu was entered and that the parent item was not clicked as well.

The way back out matters too. Escape inside a sub-menu closes only that level, and the parent menu keeps its selection on N2. If Up and Enter follow, the chosen item must be N1. I prefer this to two Escapes and an empty clicked, because an empty result would also come from a menu that closed too early or never received the keys.

Checked and default items are simple properties, but they only matter once they reach the system menu. A small static helper, ItemState, reads the state bits by position. Before any change, the first item must lack MFS_CHECKED and the second must lack MFS_DEFAULT. After SetChecked(true) on n1 and SetDefault(true) on n2, each bit must be set on its own item and absent from the other. Clearing the check must also take effect, since a rebuild could be triggered in one direction only. The handle is fetched again after each change, because the menu is rebuilt when Handle() is asked for.

Insert and Remove change positions, so I check both the item list and the system menu. Inserting "Новый" at index 1 must move n2 to index 2 and give five system items. Removing n1 must clear its Parent() and leave it alive, which I confirm by adding it to n2 and reading "&Помощь" from the sub-menu at position 1. I do not assert what IndexOf returns for a missing item, because the header gives no value for that.

Owner drawing passes a selected flag to OnDrawItem, and a handler that ignores the flag proves nothing about it. The new test counts plain and selected draws of n1 separately. It waits for a plain draw before it posts any key, because PumpUntil dispatches messages itself and would take a posted key away from the menu's own loop. Down then selects n1, Escape closes the menu, and both counts must be above zero. I avoid exact counts, since the number of repaints is up to the system.

In the layout table, N1 and N2 both name PopupMenu1 as their parent. I add a row N21 whose parent member is N2, so the table also covers an item held by another item. The row comes after N2 because a parent is read when its child's row is built. It carries a hint and its own handler, which lets the test confirm that the hint arrives and that versionClicks rises while aboutClicks stays at 1. The number of items directly in the popup menu does not change, because N21 sits one level lower. The comment above the rows has to mention the new parent.

The form already declares RzMenuToolbarButton1 next to the popup menu, so it is the natural place to connect the two. The new test sets DropDownMenu, shows the form and calls Click. The button's OnClick must run before the menu's OnPopup. While the menu is open, Down() must be true, and it must be false before and after.

For the position I require the menu's left edge to equal the button's left edge in screen coordinates. The top only has to be at or below the button's bottom edge, because the header says the menu opens under the button without promising an exact distance. Choosing the first item must raise helpClicks to 1 once the queue has been handled. Finally, deleting the menu must leave DropDownMenu() null, since a stale pointer there would crash on the next click.

All of this uses what the headers declare and the helpers the tests already rely on, such as TWhenShown, PostKey and WaitInputHandled. The expectations follow the documented behaviour, but the key sequence through the sub-menu also depends on the system's menu loop, so that test is the first to look at if the suite behaves differently on another platform version. The comment at the top of the file should name the new subjects as well, so that a reader knows where sub-menus and the button are covered.

@@ -1,5 +1,6 @@
 // Popup menus: the system menu built from the items, commands coming back to the chosen
-// item, keys inside the open menu, owner drawing, and menus declared in layout tables.
+// item, sub-menus, keys inside the open menu, owner drawing, menus declared in layout tables,
+// and the tool-bar button that drops its menu down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,13 +29,14 @@
     }
     // Items are owned by env.main, not by the menu, so deleting the menu leaves them alive (see
     // ItemsAndMenusMayGoInEitherOrder).
-    TMenuItem* AddItem(const char* name, const char* caption) {
+    // The item goes into the sub-menu of `parent`, or into the menu itself without one.
+    TMenuItem* AddItem(const char* name, const char* caption, TMenuItem* parent = nullptr) {
         auto* item = new TMenuItem(env.main);
         item->SetName(name);
         item->SetCaption(caption);
         // The cast takes the sender to be the item itself.
         item->OnClick = [this](TComponent* s) { clicked.push_back(static_cast<TMenuItem*>(s)->Name()); };
-        menu->Items()->Add(item);
+        (parent ? parent : menu->Items())->Add(item);
         return item;
     }
     // Reads a caption by position. The zeroed 128-character buffer gives an empty string if the
@@ -43,6 +45,14 @@
         wchar_t buf[128] = {};
         GetMenuStringW(m, pos, buf, 128, MF_BYPOSITION);
         return WideToUtf8(buf);
+    }
+    // Reads the MFS_ bits of an item by position.
+    static UINT ItemState(HMENU m, UINT pos) {
+        MENUITEMINFOW mi{};
+        mi.cbSize = sizeof(mi);
+        mi.fMask = MIIM_STATE;
+        EXPECT_TRUE(GetMenuItemInfoW(m, pos, TRUE, &mi));
+        return mi.fState;
     }
     TDialogTestApp env;
     TPopupMenu* menu = nullptr;
@@ -72,9 +82,7 @@
 
     // A change rebuilds it: hidden items leave, a sub-menu appears under its item.
     off->SetVisible(false);
-    auto* sub = new TMenuItem(env.main);
-    sub->SetCaption("Вложенный");
-    n2->Add(sub);
+    TMenuItem* sub = AddItem("N21", "Вложенный", n2);
     // The handle is fetched again after the changes before the menu is inspected.
     m = menu->Handle();
     // Three items: the hidden N4 is gone.
@@ -86,6 +94,44 @@
     EXPECT_EQ(sub->GetParentMenu(), menu);
 }
 
+TEST_F(WidgetsDialogsMenus, CheckedAndDefaultItemsShowInTheSystemMenu) {
+    HMENU m = menu->Handle();
+    EXPECT_FALSE(ItemState(m, 0) & MFS_CHECKED);
+    EXPECT_FALSE(ItemState(m, 1) & MFS_DEFAULT);
+    n1->SetChecked(true);
+    n2->SetDefault(true);
+    m = menu->Handle();
+    // Each mark is on its own item only.
+    EXPECT_TRUE(ItemState(m, 0) & MFS_CHECKED);
+    EXPECT_FALSE(ItemState(m, 0) & MFS_DEFAULT);
+    EXPECT_TRUE(ItemState(m, 1) & MFS_DEFAULT);
+    EXPECT_FALSE(ItemState(m, 1) & MFS_CHECKED);
+    n1->SetChecked(false);
+    EXPECT_FALSE(ItemState(menu->Handle(), 0) & MFS_CHECKED);
+}
+
+TEST_F(WidgetsDialogsMenus, InsertedAndRemovedItemsMoveTheOthers) {
+    auto* extra = new TMenuItem(env.main);
+    extra->SetCaption("Новый");
+    menu->Items()->Insert(1, extra);
+    EXPECT_EQ(menu->Items()->IndexOf(extra), 1);
+    EXPECT_EQ(menu->Items()->IndexOf(n2), 2);
+    HMENU m = menu->Handle();
+    ASSERT_EQ(GetMenuItemCount(m), 5);
+    EXPECT_EQ(ItemText(m, 1), "Новый");
+    EXPECT_EQ(ItemText(m, 2), "О &программе...");
+
+    // A removed item lives on without a parent and may go into another item.
+    menu->Items()->Remove(n1);
+    EXPECT_EQ(n1->Parent(), nullptr);
+    EXPECT_EQ(ItemText(menu->Handle(), 0), "Новый");
+    n2->Add(n1);
+    EXPECT_EQ(n1->Parent(), n2);
+    HMENU subMenu = GetSubMenu(menu->Handle(), 1);
+    ASSERT_NE(subMenu, nullptr);
+    EXPECT_EQ(ItemText(subMenu, 0), "&Помощь");
+}
+
 TEST_F(WidgetsDialogsMenus, CommandRunsTheChosenItemOnly) {
     // Commands go to the shared menu window rather than to a form.
     PostMessageW(TPopupMenu::MenuWindow(), WM_COMMAND, n2->Command(), 0);
@@ -95,6 +141,25 @@
     // Only N2 runs: the disabled item and the unknown id 0xEEEE run nothing.
     EXPECT_EQ(clicked, std::vector<std::string>{"N2"});
     EXPECT_EQ(WindowClassName(TPopupMenu::MenuWindow()), "TPUtilWindow");
+}
+
+TEST_F(WidgetsDialogsMenus, CommandsReachTheItemsOfSubMenus) {
+    TMenuItem* sub = AddItem("N21", "Вложенный", n2);
+    EXPECT_EQ(n2->FindByCommand(sub->Command()), sub);
+    EXPECT_EQ(n1->FindByCommand(sub->Command()), nullptr);
+    EXPECT_EQ(TMenu::FindItem(sub->Command()), sub);
+    PostMessageW(TPopupMenu::MenuWindow(), WM_COMMAND, sub->Command(), 0);
+    WaitInputHandled();
+    EXPECT_EQ(clicked, std::vector<std::string>{"N21"});
+
+    // Dispatching directly runs the click at once and tells whether the command is known.
+    clicked.clear();
+    EXPECT_TRUE(TPopupMenu::DispatchCommand(sub->Command()));
+    EXPECT_EQ(clicked, std::vector<std::string>{"N21"});
+    EXPECT_FALSE(TPopupMenu::DispatchCommand(0xEEEE));
+
+    n2->Remove(sub);
+    EXPECT_EQ(TMenu::FindItem(sub->Command()), nullptr);
 }
 
 TEST_F(WidgetsDialogsMenus, KeysInTheOpenMenuChooseAnItemAfterItCloses) {
@@ -128,6 +193,30 @@
         menu->Popup(100, 100);
         WaitInputHandled();
         EXPECT_TRUE(clicked.empty());
+    }
+}
+
+TEST_F(WidgetsDialogsMenus, KeysGoIntoASubMenuAndBack) {
+    AddItem("N21", "Первый", n2);
+    AddItem("N22", "Второй", n2);
+    {
+        // Right opens the sub-menu of N2 on its first item; Down goes to the second.
+        TWhenShown when(L"#32768", [](HWND w) {
+            for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) PostKey(w, key);
+        });
+        menu->Popup(100, 100);
+        WaitInputHandled();
+        EXPECT_EQ(clicked, std::vector<std::string>{"N22"}) << "the parent item is not clicked";
+    }
+    clicked.clear();
+    {
+        // Escape closes the sub-menu only: Up then moves from N2 to N1 in the first menu.
+        TWhenShown when(L"#32768", [](HWND w) {
+            for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}) PostKey(w, key);
+        });
+        menu->Popup(100, 100);
+        WaitInputHandled();
+        EXPECT_EQ(clicked, std::vector<std::string>{"N1"});
     }
 }
 
@@ -194,6 +283,21 @@
     EXPECT_GT(green, 30 * 20);
 }
 
+TEST_F(WidgetsDialogsMenus, OwnerDrawnItemsLearnWhetherTheyAreSelected) {
+    menu->SetOwnerDraw(true);
+    int plain = 0, highlighted = 0;
+    n1->OnDrawItem = [&](TMenuItem*, HDC, const RECT&, bool selected) { ++(selected ? highlighted : plain); };
+    TWhenShown when(L"#32768", [&](HWND w) {
+        // The keys are posted after the wait: its pump would take them from the menu's own loop.
+        PumpUntil([&] { return plain > 0; }, 2000);
+        PostKey(w, VK_DOWN);
+        PostKey(w, VK_ESCAPE);
+    });
+    menu->Popup(100, 100);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(highlighted, 0);
+}
+
 TEST_F(WidgetsDialogsMenus, ItemsAndMenusMayGoInEitherOrder) {
     delete n2;  // an owned item leaves its menu
     EXPECT_EQ(menu->Items()->Count(), 3);
@@ -217,19 +321,22 @@
     std::string ClassName() const override { return "TMenuForm"; }
     void N1Click(TComponent*) { ++helpClicks; }
     void N2Click(TComponent*) { ++aboutClicks; }
-    int helpClicks = 0, aboutClicks = 0;
+    void N21Click(TComponent*) { ++versionClicks; }
+    int helpClicks = 0, aboutClicks = 0, versionClicks = 0;
     // Set by BuildForm from kRows; the button row comes before the menu rows.
     TRzMenuToolbarButton* RzMenuToolbarButton1;
     TPopupMenu* PopupMenu1;
     TMenuItem* N1;
     TMenuItem* N2;
+    TMenuItem* N21;
 };
 
 // clang-format off
 const TFormLayout kForm = {.caption = "Меню", .clientWidth = 200, .clientHeight = 100,
                            .position = TPosition::poDesigned, .left = 60, .top = 60,
                            .borderStyle = TFormBorderStyle::bsSingle, .borderIcons = biSystemMenu};
-// N1 and N2 name PopupMenu1 as their parent and bind their clicks to the form's handlers.
+// N1 and N2 name PopupMenu1 as their parent, N21 names the item N2; all three bind their clicks
+// to the form's handlers.
 const TLayoutRow kRows[] = {
     {.member = LAYOUT_MEMBER(TMenuForm, RzMenuToolbarButton1), .kind = TLayoutKind::MenuToolbarButton, .left = 160,
      .top = 16, .width = 25, .height = 26, .hint = "Помощь"},
@@ -238,6 +345,8 @@
      .onClick = &TMenuForm::N1Click, .parent = &TMenuForm::PopupMenu1},
     {.member = LAYOUT_MEMBER(TMenuForm, N2), .kind = TLayoutKind::MenuItem, .left = 0, .top = 0,
      .caption = "О программе...", .onClick = &TMenuForm::N2Click, .parent = &TMenuForm::PopupMenu1},
+    {.member = LAYOUT_MEMBER(TMenuForm, N21), .kind = TLayoutKind::MenuItem, .left = 0, .top = 0, .caption = "Версия",
+     .hint = "Номер версии", .onClick = &TMenuForm::N21Click, .parent = &TMenuForm::N2},
 };
 // clang-format on
 
@@ -255,6 +364,14 @@
     pm->Items()->Items(1)->Click();
     EXPECT_EQ(f->aboutClicks, 1);
     EXPECT_EQ(f->helpClicks, 0);
+    // A row whose parent is an item goes into that item's sub-menu.
+    ASSERT_EQ(f->N2->Count(), 1);
+    EXPECT_EQ(f->N2->Items(0), f->N21);
+    EXPECT_EQ(f->N21->GetParentMenu(), pm);
+    EXPECT_EQ(f->N21->Hint(), "Номер версии");
+    f->N21->Click();
+    EXPECT_EQ(f->versionClicks, 1);
+    EXPECT_EQ(f->aboutClicks, 1);
     auto* button = FindControl<TRzMenuToolbarButton>(*f, "RzMenuToolbarButton1");
     EXPECT_EQ(button->BoundsRect().left, 160);
     EXPECT_EQ(button->Width(), 25);
@@ -270,4 +387,42 @@
     EXPECT_EQ(f->FindComponent("X1"), nullptr);
 }
 
+TEST_F(WidgetsDialogsMenus, ToolbarButtonDropsItsMenuDownUnderItself) {
+    auto* f = new TMenuForm(env.main);
+    TRzMenuToolbarButton* button = f->RzMenuToolbarButton1;
+    button->SetDropDownMenu(f->PopupMenu1);
+    f->Show();
+    WaitInputHandled();
+
+    std::vector<std::string> order;
+    button->OnClick = [&](TComponent*) { order.push_back("click"); };
+    f->PopupMenu1->OnPopup = [&](TComponent*) { order.push_back("popup"); };
+    RECT at{};
+    bool downWhileOpen = false;
+    TWhenShown when(L"#32768", [&](HWND w) {
+        GetWindowRect(w, &at);
+        downWhileOpen = button->Down();
+        PostKey(w, VK_DOWN);
+        PostKey(w, VK_RETURN);
+    });
+    EXPECT_FALSE(button->Down());
+    button->Click();
+    EXPECT_EQ(when.Times(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"click", "popup"}));
+    // Pressed only while the menu is open.
+    EXPECT_TRUE(downWhileOpen);
+    EXPECT_FALSE(button->Down());
+    // The left edges are aligned and the menu does not cover the button.
+    const POINT below = button->ClientToScreen({0, button->Height()});
+    EXPECT_EQ(at.left, below.x);
+    EXPECT_GE(at.top, below.y);
+    WaitInputHandled();
+    EXPECT_EQ(f->helpClicks, 1);
+    EXPECT_EQ(f->aboutClicks, 0);
+
+    // The button lets go of a menu that is freed.
+    delete f->PopupMenu1;
+    EXPECT_EQ(button->DropDownMenu(), nullptr);
+}
+
 }  // namespace
